The recorded run state trusts the last accepted Pause or Prime for too long. If the program pauses the pump and someone restarts and later stops it at its own keypad, the recording shows "paused" again, although that pause ended with the restart. In the same way, a run started at the keypad after a prime has ended is recorded as priming. Once a sample after the key's first one sees the motor contradict the Pause or Prime, later samples should show stopped or running, and lastAccepted() should report no key. Start and Stop should keep counting as they do now.

The status flags only say whether the motor moves. To tell paused from stopped, and priming from running, take() passes three things to RunStateJudge::judge: the motor bit of status group 1, lastKey and keySinceSample. The first is what the pump reports, and the other two are what the program remembers about the run keys that the pump accepted.

The weakness is in how long lastKey lives. commandDone sets it when a run key is accepted, and in these lines nothing else changes it. sample() resets keySinceSample but leaves lastKey alone. So a Pause stays the explanation for every later standstill until another key is sent from here, even if the pump has visibly run in between.

Take a Pause sent from the program, followed by these words for status group 1 on successive samples: 1, 0, 1, 0. At the first sample keySinceSample is true, so the 1 is the state before the key, and the key tells the state: paused. The second sample has word 0 and lastKey Pause, which is paused again, and correctly so. The third has word 1: someone has started the pump at the keypad, and the judge should say running. The fourth has word 0 after a keypad stop. Today lastKey is still Pause, so judge receives exactly the arguments of the second sample and must answer paused. That answer is wrong, because the pause ended when the motor moved.

Prime has the mirror image. After an accepted Prime, take the words 0, 1, 0, 1. The first is again older than the key, the second is the priming itself, and the third shows that the prime has ended. The fourth is a new run from the keypad, but judge gets a moving motor together with Prime, the same pair as in the second sample, so the run is recorded as priming.

The judge cannot fix this on its own. It sees one moment and one key, and the two moments that need different answers give it identical input. The missing fact is that the status contradicted the key in between, and only the sampler lives across samples. So the sampler has to drop the key once a status that is newer than the key speaks against it: a moving motor against Pause, a standing one against Prime. In the examples above, lastKey becomes None at the third sample, so the fourth sample passes None, which should give stopped after the Pause and running after the Prime.

I choose None rather than a substitute key. Setting Start when a paused pump moves again would claim that the run was started from here, and the check for a dose that ended by itself depends on exactly that claim. Stop would claim a command that nobody sent. None says what is true: no key from here explains the present state. The judge should then fall back on the motor alone, which matches its stated rule that a start or stop at the keypad shows as running or stopped.

Start and Stop stay out of it. A motor that stands after a Start is the normal end of a dose, and whoever asks whether the dose is done needs lastAccepted() to still say Start at that point. A motor that moves after a Stop already reads as running, and a standstill after that already reads as stopped, so clearing Stop gains nothing. A small switch over the keys that returns false for None, Start and Stop makes this choice explicit.

The place for it is sample(), not take(). take() is const and can be called just to look, so it should not change what the next call returns. The check has to run before keySinceSample is reset, because that flag says whether the status is older than the key. If the flag is set, the word 1 in the Pause example is only the run that the Pause interrupted, and using it would throw away a perfectly good Pause. Clearing the key before sampled is emitted also means that a slot which causes a new key to be taken cannot have that key wiped afterwards.

The reading of the motor bit is now needed twice, in take() and in sample(), and both must apply the same conditions. I move it into a helper that takes the status item and the link, and gives nothing when the item is missing, the link is not connected or group 1 is not current. sample() passes the link stored in the sample it has just taken, so the link probe is not asked a second time and the two readings cannot disagree about it. A silent pump therefore never costs a key: the Pause survives a lost connection and still explains a standstill afterwards.

One timing question remains. The rule relies on the second sample after a key holding a status that was read after that key. With one sample per tick that should hold, since group 1 is polled on every tick. The program run command also asks for a sample on its own, however. If that happens right after a Pause and the next regular sample comes before a new status, the old word 1 would drop the Pause too early. The present lines already misjudge that one sample, but now the pause would then be shown as stopped, so the order of those calls has to be checked.

Callers can notice one more thing: lastAccepted() returns None once a Pause or Prime has been contradicted. The dose check asks for a Start, so it should give the same answer for Pause, Prime and None. The delivered volume and elapsed time need no change, because volumeBeforeStart and timeBeforeStart follow accepted commands and do not look at lastKey.

A test should drive the sampler through both word sequences and expect paused, paused, running, stopped after the Pause, and priming, priming, stopped, running after the Prime. It should also pin that a word 1 at the first sample after a Pause does not cost the key, that a disconnected sample in between leaves the Pause in force, and that a Start followed by a standstill still leaves lastAccepted() at Start.

@@ -8,9 +8,16 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 using Id = BusinessLogic::CommandSpezifier;
+using Key = RunStateJudge::Key;
+
+// The status group and its bit that is set while the motor moves.
+constexpr int MotorGroup = 1;
+constexpr int MotorBit = 0;
 
 // Only a live reading: a value the pump did not report in its last exchange is not written as if
 // it had.
@@ -33,6 +40,36 @@
     bool known(int group) const { return item->groupCurrent(group); }
     int word(int group) const { return item->statusWord(group); }
 };
+
+// Whether the motor moves; nothing while the pump is not heard or did not report the group in its
+// last exchange.
+std::optional<bool> motorMoving(const OperationItemStatus *item, ProcessSample::Link link)
+{
+    if (item == nullptr || link != ProcessSample::Link::Connected)
+        return std::nullopt;
+    if (!item->groupCurrent(MotorGroup))
+        return std::nullopt;
+    return ((item->statusWord(MotorGroup) >> MotorBit) & 1) != 0;
+}
+
+// Whether a status read after the key shows that what the key began is over: a paused pump that
+// moves was started at its keypad, a priming one that stands has ended its prime. A Start stays
+// the last key when the pump stands, since that is how a dose ends; a Stop explains nothing that
+// the motor does not tell by itself.
+bool overtaken(Key key, bool moving)
+{
+    switch (key) {
+    case Key::Pause:
+        return moving;
+    case Key::Prime:
+        return !moving;
+    case Key::None:
+    case Key::Start:
+    case Key::Stop:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,9 +112,7 @@
     // only while the pump is heard: a silent pump's last words say nothing of what it does since.
     if (status != nullptr && s.link == ProcessSample::Link::Connected) {
         const StatusWords words{status};
-        std::optional<bool> moving;
-        if (words.known(1))
-            moving = (words.word(1) & 1) != 0;
+        const std::optional<bool> moving = motorMoving(status, s.link);
         s.runState = RunStateJudge::judge(moving, lastKey, keySinceSample);
         bool anyStatusGroup = false;
         for (const Pump::StatusFlags::Flag &flag : Pump::StatusFlags::flags())
@@ -94,6 +129,13 @@
 void ProcessSampler::sample()
 {
     const ProcessSample s = take();
+    // A status older than the key shows the state before it and says nothing against the key. A
+    // newer one can end a pause or a prime: the key then explains no later standstill or run.
+    if (!keySinceSample) {
+        const std::optional<bool> moving = motorMoving(status, s.link);
+        if (moving && overtaken(lastKey, *moving))
+            lastKey = Key::None;
+    }
     keySinceSample = false;
     emit sampled(s);
 }
@@ -106,12 +148,13 @@
         volumeBeforeStart = false;
     else if (commandId == static_cast<int>(Id::GetTimeActual))
         timeBeforeStart = false;
-    if (const std::optional<RunStateJudge::Key> key = RunStateJudge::keyOf(commandId)) {
+    if (const std::optional<Key> key = RunStateJudge::keyOf(commandId)) {
+        // Holds until the next key, a pause or a prime only until a later status overtakes it.
         lastKey = *key;
         keySinceSample = true;
         // The pump counts a new run from here (a resumed one goes on counting, and is read
         // again just as soon).
-        if (*key == RunStateJudge::Key::Start || *key == RunStateJudge::Key::Prime)
+        if (*key == Key::Start || *key == Key::Prime)
             volumeBeforeStart = timeBeforeStart = true;
     }
 }
